The header for connecting to the office server promises that a cancelled password box ends with nothing kept, and that a password the server refuses is not kept either. The window tests check neither for "Publish to Office" or "Open from Office" when no password is kept. Please cover a cancelled and a refused password when publishing, and a refused one followed by the right one when opening.

When the installation keeps an office server but no password, both menu entries have to ask for one. The contract of connectToOffice is that an asked password is kept only once the server has taken it, and that cancelling the box keeps nothing. This matters because a mistyped password written to the settings file would then be used silently on the next attempt, and the user would be refused without being asked again. The tests of the two entries do not try a failed login, so such a regression would go unnoticed there.

The test doubles already provide what is needed. ScriptedGateway takes input box answers from its inputs queue, where an empty optional means cancelled. MemOfficeConnector accepts one password, "s3cret", and records the connections it is asked for in attempts. I therefore drive the real menu entries through Program::trigger instead of calling connectToOffice directly, because what the user meets is the entry as a whole: the question, the refusal and what is left in the settings afterwards.

For publishing, one program goes through two failed logins in turn. With std::nullopt scripted, the box is cancelled; the inputs queue must be empty afterwards, which proves that the box was really shown, and officePassword() must still hold nothing. With "wrong" scripted, the last attempt must carry "wrong", and again nothing may be kept. That second run also shows that the cancelled box left nothing behind that stops the question from being asked again. After both runs the server's wells must be empty. I do not assert that a cancelled box makes no connection attempt, because the contract only speaks of a refusal and of nothing being kept.

For opening, a well is first published from another folder so that the list has a row to pick. With "wrong" the list window must not appear, so watch.seen() is 0, the refusal is shown to the user, no well is open and no password is kept. With "s3cret" on the next try, seen() becomes 1, the password is kept and the session's data path is DEMO.well under the program directory. Checking the recovery matters as much as checking the refusal: if "wrong" had been kept, the second try would not ask, and the scripted "s3cret" would never reach the server. The check for the text "wrong password" relies on the entry passing the connector's message on to the gateway, as it probably does for kNoOfficeServer.

Each case stays a separate test beside the others of its entry, so a failure names the entry that broke. An unexpected second password box needs no check of its own, because ScriptedGateway throws std::logic_error when nothing is scripted for it. No helper has to change: keepServer(std::nullopt) already prepares a server without a password, and openRow already picks the row.

@@ -168,6 +168,25 @@
     EXPECT_EQ(p.office->server.wells.at(kKey).listing.installation, *ours);
     EXPECT_EQ(p.office->server.wells.at(kKey).listing.revision, 2);
     EXPECT_TRUE(mentions(p.gateway, "taken over from installation rig-elsewhere"));
+}
+
+TEST(PublishToOffice, ACancelledOrRefusedPasswordIsNotKeptAndNothingIsPublished) {
+    Program p;
+    const fs::path well = office::testing::demoWell(p.rig, 300);
+    p.keepServer(std::nullopt);
+    ASSERT_TRUE(p.view().openDirectory(well));
+
+    p.gateway.inputs.push_back(std::nullopt); // the password box is cancelled
+    p.trigger("MnuFilePublishOffice");
+    EXPECT_TRUE(p.gateway.inputs.empty());
+    EXPECT_FALSE(SettingsFile(p.home).officePassword());
+
+    p.gateway.inputs.push_back(std::string("wrong"));
+    p.trigger("MnuFilePublishOffice");
+    ASSERT_FALSE(p.office->attempts.empty());
+    EXPECT_EQ(p.office->attempts.back().password, "wrong");
+    EXPECT_FALSE(SettingsFile(p.home).officePassword());
+    EXPECT_TRUE(p.office->server.wells.empty());
 }
 
 void typeInto(QWidget& window, const char* name, const QString& text) {
@@ -293,6 +312,26 @@
     EXPECT_EQ(watch.seen(), 2);
 }
 
+TEST(OpenFromOffice, ARefusedPasswordShowsNoListAndIsAskedForAgain) {
+    Program p;
+    p.publishFrom(office::testing::demoWell(p.rig, 300), "rig-a");
+    p.keepServer(std::nullopt);
+    zel::testing::ModalWatch watch([&](QWidget& w) { openRow(w, 0); });
+
+    p.gateway.inputs.push_back(std::string("wrong"));
+    p.trigger("MnuFileOpenOffice");
+    EXPECT_EQ(watch.seen(), 0);
+    EXPECT_TRUE(mentions(p.gateway, "wrong password"));
+    EXPECT_FALSE(p.view().session().isOpen());
+    EXPECT_FALSE(SettingsFile(p.home).officePassword());
+
+    p.gateway.inputs.push_back(std::string("s3cret"));
+    p.trigger("MnuFileOpenOffice");
+    EXPECT_EQ(watch.seen(), 1);
+    EXPECT_EQ(SettingsFile(p.home).officePassword(), "s3cret");
+    EXPECT_EQ(p.view().session().dataPath, p.home / "DEMO" / "DEMO.well");
+}
+
 TEST(OfficeMenu, WithoutAKeptServerEachEntrySaysToGiveOneAndTheViewerHasNone) {
     Program p;
     p.trigger("MnuFileOpenOffice");
